In edit mode a selected album card differs from an unselected one only by the picture in its small checkbox, and that picture swaps with no transition. In a full grid or list it is hard to see at a glance what is selected or whether a tap registered. Selected cards should carry an outline in the app's tint for as long as edit mode is shown, and the checkbox should react briefly when the selection of a visible card changes. The first entry into edit mode should also fade in, as later ones do, instead of appearing at once.

Selection on this card has a single visible effect today. setIsSelected stores the flag and calls updateCheckboxState, which picks icon_checkbox_selected or icon_checkbox_unselected. Nothing else on the card depends on isSelected_ in that path, so a person scanning many cards has to compare small pictures that sit over dimmed covers. The swap is also immediate, so the only confirmation of a tap is a picture that is suddenly different.

I want a marker that covers the whole card, and I do not want a new subview for it. The card already has a view of the right size and lifetime: editMask_ spans the surface, has a corner radius of 8, and is unhidden when edit mode starts. Its layer has a border width and a border colour that the card does not set, and the layer's default border width is 0. A border there needs no new member and no extra layout.

The border also inherits the mask's alpha, so the outline fades in and out with the dimming without any animation of its own. The alternative is a border on the card itself. That would need separate handling for the grid card, which draws on its own layer, and for the list card, which draws on cardBg_. It would also need its own rule for disappearing when edit mode ends.

For the colour I use the mask's tintColor(), which takes the view's own tint, then the nearest ancestor's, and finally the system blue. The lookup therefore depends on where the card sits in the view tree. A value read while the card is being built would miss the tint of the list that hosts it later. So I resolve it when edit mode starts, again whenever the selection is set during edit mode, and once more in updateThemeColors.

The outline is only worth updating while isEditMode_ is true, because the mask is hidden otherwise. That guard also solves a problem at the end of edit mode. A host probably leaves edit mode and then clears its selection straight away. If the outline followed every call to setIsSelected, it would vanish on the first frame while the dimming still had most of its fade to go.

With the guard, clearing the selection after leaving leaves the border alone, and it fades out with the mask. A border left on a hidden mask does no harm, because the next entry always applies the outline again from the current isSelected_. The checkbox picture still changes at once in that situation, exactly as it does now, and I leave that as it is.

Take a card that is selected first and then put into edit mode. Under the present code the mask appears with a border width of 0 and only the checkbox differs. With the change, the call made on entry sets the border to 2 points in the current tint. If setIsSelected(false) then arrives in edit mode, the width goes back to 0. If setIsEditMode(false) comes first, the 2-point border stays and fades out with the mask.

For the reaction to a tap I want a short pulse of the checkbox: it starts at a reduced scale and springs back to its full size. Ticking starts from 0.7 and unticking from 0.9, so the two can be told apart and the second is calmer. The spring takes 0.3 seconds with a damping ratio of 0.6, which lets it overshoot slightly.

I build the pulse from view animations, as the edit fade does, and not from an Animation added directly to the layer. View animation blocks respect the runtime's instant mode, which tests can switch on. The starting scale is set inside performWithoutAnimation, because a caller may itself be inside an animation block and would otherwise animate the shrink as well. By the time the call returns, the model transform is the identity again, so a layout pass during the pulse can set the checkbox's frame safely.

Not every call should pulse. setIsSelected has no equality check, and hosts may rely on repeated calls, so I keep updating the picture each time and compare the old and new values only to decide about the pulse. Calling setIsSelected(true) twice in edit mode therefore pulses at most once. Outside edit mode nothing moves, because the checkbox is either hidden or on its way out.

Two more cases call for silence. A card that is in no window is merely being configured, so it takes its state without moving. A card whose checkbox is still fading in is probably receiving a selection made earlier, and a pulse on top of the fade would look restless. I test that through the layer's presentationOpacity(), since the model alpha is already 1 as soon as the fade begins.

That last test exposes a flaw in the first entry. A view's alpha defaults to 1, and build hides the mask and the checkbox without lowering it. The first fade-in therefore animates from 1 to 1, so both views appear at full strength at once. Only after a fade-out has left the alpha at 0 does the next entry really fade. Setting both alphas to 0 in build makes the first entry run from 0 to 1 over kEditFadeDuration, which is 0.25 seconds, and the outline comes in with it.

Two interactions are worth checking. updateEditModeUI removes all animations from the checkbox's layer, which also cuts off a running pulse, but the model transform is already the identity, so the checkbox cannot stay shrunken. The other is a host that reuses a card already in its window for a different album: if the two selections differ, that card pulses once. Whether the lists do this during scrolling still has to be checked, though the effect would be short and would leave the right state.

Tests should pin the border width of editMaskView() at 2 for a selected card in edit mode and at 0 after deselection there, along with the border colour after a tint change followed by updateThemeColors. They should also confirm that clearing the selection after leaving edit mode keeps the border during the fade. For the pulse, a card in a window with its fade finished should have a checkbox layer animation after a real change and none after a repeated value. Finally, the first entry should start with a presentation opacity of 0 and reach 1 after 0.25 seconds.

@@ -4,8 +4,10 @@
  * cover. List puts every row to the right of the cover, with a one-line title, the status
  * right-aligned beside the people row, and a separate shadowed background view. build creates each
  * subview once, layoutSubviews places them for the style, and setAlbumModel or updateUI puts the
- * model's text and cover into them. Edit mode and selection drive a dimming mask and a checkbox
- * above the content, and updateThemeColors re-reads the palette.
+ * model's text and cover into them. Edit mode fades a dimming mask and a checkbox in above the
+ * content. A selected card has the ticked checkbox and, in edit mode, an outline in the tint
+ * colour drawn by the mask; a selection change on a visible card pulses the checkbox.
+ * updateThemeColors re-reads the palette and the outline's tint.
  */
 #include "HXAAlbumCardView.h"
 
@@ -41,6 +43,46 @@
 const std::string& textOr(const std::optional<std::string>& v) {
   static const std::string empty;
   return v ? *v : empty;
+}
+
+// Width of the outline around a selected card in edit mode.
+constexpr double kSelectedOutlineWidth = 2;
+
+// The checkbox pulse after a selection change: the checkbox starts at the given scale and springs
+// back to its full size. Unticking starts nearer to full size, so it is the calmer of the two.
+constexpr double kSelectionPulseDuration = 0.3;
+constexpr double kSelectionPulseDamping = 0.6;
+constexpr double kSelectPulseScale = 0.7;
+constexpr double kDeselectPulseScale = 0.9;
+
+// The outline is the border of the edit mask's layer, so it has the mask's size and corners and
+// fades together with the dimming. The tint may come from an ancestor, which is why it is looked
+// up on every call and not once when the card is built.
+void applySelectionOutline(const View& mask, bool selected) {
+  Layer& layer = mask.layer();
+  if (selected) layer.setBorderColor(mask.tintColor());
+  layer.setBorderWidth(selected ? kSelectedOutlineWidth : 0.0);
+}
+
+// True for a view that is in a window and not in the middle of a fade. The presentation opacity is
+// asked because the model alpha already has its final value when a fade begins.
+bool isFullyShown(const View& v) {
+  return v.window() != nullptr && !v.isHidden() && v.layer().presentationOpacity() >= 1;
+}
+
+// The start scale is set without animation, even when the caller is inside an animation block of
+// its own. The model transform is the identity again when this returns, so a layout pass during
+// the pulse can set the checkbox's frame as usual.
+void pulseCheckbox(const std::shared_ptr<View>& checkbox, bool selected) {
+  const double scale = selected ? kSelectPulseScale : kDeselectPulseScale;
+  View::performWithoutAnimation([&checkbox, scale] { checkbox->setTransform(Transform::scale(scale, scale)); });
+  std::weak_ptr<View> box = checkbox;
+  View::animateWithDuration(
+      kSelectionPulseDuration, 0, kSelectionPulseDamping, 0, AnimationOptions::None,
+      [box] {
+        if (auto b = box.lock()) b->setTransform(Transform::identity());
+      },
+      nullptr);
 }
 
 }  // namespace
@@ -158,6 +200,11 @@
   checkbox_->setHidden(true);
   checkbox_->setUserInteractionEnabled(false);
   on.addSubview(checkbox_);
+
+  // Both start transparent as well as hidden, so the first entry into edit mode fades in from
+  // nothing, just as an entry after a finished fade-out does.
+  editMask_->setAlpha(0);
+  checkbox_->setAlpha(0);
 
   // Colours are applied only after every subview exists, since updateThemeColors touches each of
   // them.
@@ -290,6 +337,9 @@
   if (isEditMode_) {
     editMask_->setHidden(false);
     checkbox_->setHidden(false);
+    // The selection may have changed outside edit mode, where the outline is left alone, and the
+    // card may have moved under another tint since then.
+    applySelectionOutline(*editMask_, isSelected_);
     // Both views are unhidden and brought to the front before the fade-in, so they show above
     // content added later.
     on.bringSubviewToFront(editMask_);
@@ -320,13 +370,21 @@
 }
 
 void HXAAlbumCardView::setIsSelected(bool selected) {
-  // There is no equality check, so every call swaps the checkbox image.
+  // A repeated value does not return early, so every call sets the checkbox image. Only a real
+  // change pulses.
+  const bool changed = selected != isSelected_;
   isSelected_ = selected;
   updateCheckboxState();
+  // A card outside a window, or one whose checkbox is still fading in, is being set up and not
+  // tapped, so it takes its state without the pulse.
+  if (changed && isEditMode_ && isFullyShown(*checkbox_)) pulseCheckbox(checkbox_, selected);
 }
 
 void HXAAlbumCardView::updateCheckboxState() {
   checkbox_->setImage(Image::named(isSelected_ ? "icon_checkbox_selected" : "icon_checkbox_unselected"));
+  // Outside edit mode the outline is not touched: a selection cleared just after leaving keeps its
+  // outline until the mask has faded out, and the next entry applies the current state anyway.
+  if (isEditMode_) applySelectionOutline(*editMask_, isSelected_);
 }
 
 void HXAAlbumCardView::updateThemeColors() {
@@ -344,4 +402,6 @@
   status_->setTextColor(statusColor());
   cover_->setBackgroundColor(palette::kCoverPlaceholder.resolve());
   badge_->layer().setBorderColor(card);
-}
+  // The tint may change along with the theme, so an outline now in use looks it up again.
+  if (isEditMode_) applySelectionOutline(*editMask_, isSelected_);
+}
